ToolbarIcon and AppIcon each carry their own copy of the steps that prepare a transparent, antialiased pixmap for painting. The copies already differ: AppIcon ends its painter before the icon takes the pixmap, and ToolbarIcon does not. The "Graph" and "AFC" images also repeat the same drawing of two axes with a coloured trace over them. Please remove both duplications, so that a change to the setup or to the plot style is made in one place. Both functions must keep their signatures, and the toolbar images and the window icon must look exactly as they do today.

Two kinds of repetition stand out here. ToolbarIcon and AppIcon both construct a square QPixmap, fill it with Qt::transparent, open a QPainter on it and switch on QPainter::Antialiasing. Separately, the "Graph" and "AFC" branches both draw an upright axis, a level axis and then a polyline with a pen of width 1.6. Neither repetition is a bug, but each one means that a change to the setup or to the plot style has to be made twice.

The setup copies have already drifted apart. AppIcon calls p.end() before icon.addPixmap(pixmap), and its comment explains that the pixmap should no longer be being painted when the icon takes it. ToolbarIcon builds QIcon(pixmap) while its painter p is still active on the same pixmap. Qt probably copes with this by making a deep copy, so I don't expect a visible fault today. Still, the rule that one function spells out should hold for the other as well.

I want one helper, PaintPixmap, that owns the whole life of the painter: create the pixmap, clear it, set the render hint, scale, run the drawing, end the painter and return the pixmap. The drawing comes in as a callable, because the part that varies sits in the middle, between setup and p.end(). A smaller helper that only returned a cleared pixmap would leave the painter, the render hint and the ending duplicated, and the ending is exactly where the two functions disagree. Returning a ready QPainter is unattractive too, since it would have to refer to a pixmap that is itself being moved out of the helper.

The scale belongs in that helper as well. AppIcon scales by size / 32.0, so I pass the width of the coordinate space as units and scale by size / units. With units as a double, a size of 16 and units of 32 give 0.5, not an integer division that yields zero. Sizes 32 and 64 give 1 and 2, the same factors as today. ToolbarIcon passes 16 for both arguments, so its factor is 1 and its coordinates still map directly to pixels.

For the toolbar images, the chain of key comparisons becomes the body of DrawToolbarImage, which takes the painter and the key. Its indentation stays as it is, and ToolbarIcon shrinks to one call that hands the function to PaintPixmap through a lambda. I considered a table from key to drawing function, but that would rewrite every branch without removing any more duplication. It would also need separate handling for keys that match nothing, which the final else already covers with the alert bell.

In AppIcon, the chip drawing becomes a lambda named chip, defined once before the loop. The loop over 16, 32 and 64 then only adds a painted pixmap for each size, in the same order as now. The drawing doesn't depend on size once the scale has been applied, so the lambda needs no capture. The comment about half a pixel and two pixels per unit moves next to the loop, where the sizes are.

For the plots, DrawPlot takes the origin, the trace colour and the points. In "Graph" the axes run from (2, 1) to (2, 14) and from (2, 14) to (15, 14). In "AFC" they run from (1.5, 1) to (1.5, 14.5) and from (1.5, 14.5) to (15, 14.5). Both therefore start at y = 1 and end at x = 15, and only the corner differs. Passing QPointF(2, 14) reproduces the first pair exactly, and QPointF(1.5, 14.5) reproduces the second.

Order matters inside DrawPlot. The axes have to be drawn before the pen changes, because they use the pen that is already on the painter, while the trace uses the new colour at width 1.6. The helper leaves the coloured pen set when it returns, just as the branches do now, and nothing more is drawn in either branch afterwards. I see no reason to save and restore the painter state for that.

The helpers go into an anonymous namespace, so nothing new is exported and the header needs no change. The main form passes AppIcon() to setWindowIcon and ToolbarIcon(b.image) to addAction, and both calls compile as before. The only difference in sequence is that ToolbarIcon's painter is now ended before QIcon receives the pixmap. The pixels are complete at that point in either case, so the caller should get the same image.

A test should pin down the pixels, not the structure. It can render "Graph", "AFC", an empty key and an unknown key at 16 x 16 and compare them with images saved from the present code; the last two should both be the bell. For AppIcon it should check that the sizes 16, 32 and 64 are all available and compare each pixmap in the same way. Such a test needs a running QGuiApplication, because QPixmap depends on one.

@@ -14,13 +14,35 @@
 
 namespace qmx {
 
-QIcon ToolbarIcon(const QString& key) {
-  QPixmap pixmap(16, 16);
-  // A new QPixmap's contents are undefined, so filling it with transparent first lets the toolbar
+namespace {
+
+// Runs draw on a transparent pixmap of size x size pixels and returns the result. The painter is
+// scaled so that the drawing's coordinates run from 0 to units in both directions.
+template <typename Draw>
+QPixmap PaintPixmap(int size, double units, Draw draw) {
+  QPixmap pixmap(size, size);
+  // A new QPixmap's contents are undefined, so filling it with transparent first lets the
   // background show around the shapes.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  p.scale(size / units, size / units);
+  draw(p);
+  // The painter is ended here, so the pixmap is no longer being painted when an icon takes it.
+  p.end();
+  return pixmap;
+}
+
+// Two axes meeting at origin, drawn in the painter's current pen, with a coloured trace over them.
+void DrawPlot(QPainter& p, const QPointF& origin, const QColor& color, const QPolygonF& trace) {
+  p.drawLine(QPointF(origin.x(), 1), origin);
+  p.drawLine(origin, QPointF(15, origin.y()));
+  p.setPen(QPen(color, 1.6));
+  p.drawPolyline(trace);
+}
+
+// Draws the toolbar image for key in a 16-unit space.
+void DrawToolbarImage(QPainter& p, const QString& key) {
   const QColor ink(40, 60, 110);
   // This pen outlines every shape drawn later until a branch sets another pen.
   p.setPen(QPen(ink, 1.2));
@@ -45,10 +67,8 @@
     p.setBrush(ink);
     p.drawEllipse(QPointF(8, 8), 1.8, 1.8);
   } else if (key == "Graph") {  // a trace over axes
-    p.drawLine(QPointF(2, 1), QPointF(2, 14));
-    p.drawLine(QPointF(2, 14), QPointF(15, 14));
-    p.setPen(QPen(QColor(200, 40, 40), 1.6));
-    p.drawPolyline(QPolygonF({{3, 11}, {6, 6}, {9, 9}, {12, 3}, {15, 5}}));
+    DrawPlot(p, QPointF(2, 14), QColor(200, 40, 40),
+             QPolygonF({{3, 11}, {6, 6}, {9, 9}, {12, 3}, {15, 5}}));
   } else if (key == "RegMap") {  // a table of cells
     p.setBrush(Qt::white);
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
@@ -91,10 +111,8 @@
     p.setPen(QPen(ink, 1.5));
     p.drawLine(QPointF(1, 14), QPointF(15, 14));
   } else if (key == "AFC") {  // a transfer curve: flat, ramp, flat
-    p.drawLine(QPointF(1.5, 1), QPointF(1.5, 14.5));
-    p.drawLine(QPointF(1.5, 14.5), QPointF(15, 14.5));
-    p.setPen(QPen(QColor(40, 140, 60), 1.6));
-    p.drawPolyline(QPolygonF({{2, 12}, {6, 12}, {11, 4}, {15, 4}}));
+    DrawPlot(p, QPointF(1.5, 14.5), QColor(40, 140, 60),
+             QPolygonF({{2, 12}, {6, 12}, {11, 4}, {15, 4}}));
   } else {  // the alert bell
     p.setBrush(QColor(240, 190, 40));
     QPainterPath bell;
@@ -106,19 +124,16 @@
     p.setBrush(ink);
     p.drawEllipse(QPointF(8, 13.5), 1.5, 1.5);
   }
-  return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon ToolbarIcon(const QString& key) {
+  return QIcon(PaintPixmap(16, 16, [&key](QPainter& p) { DrawToolbarImage(p, key); }));
 }
 
 QIcon AppIcon() {
-  QIcon icon;
-  for (int size : {16, 32, 64}) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The scale lets one set of coordinates serve all three sizes: at 16 each unit is half a
-    // pixel, and at 64 each unit is two pixels.
-    p.scale(size / 32.0, size / 32.0);
+  const auto chip = [](QPainter& p) {
     // Pins on all four sides of a dark package, a blue mark and a gauge needle on top.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 200, 205));
@@ -137,11 +152,11 @@
     p.drawEllipse(QPointF(16, 16), 6.5, 6.5);
     p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(16, 16), QPointF(19.5, 11.5));
-    // The painter is ended before addPixmap, so the drawing is finished and the pixmap is no
-    // longer being painted when the icon takes it.
-    p.end();
-    icon.addPixmap(pixmap);
-  }
+  };
+  QIcon icon;
+  // One set of coordinates serves all three sizes: at 16 each unit is half a pixel, and at 64 each
+  // unit is two pixels.
+  for (int size : {16, 32, 64}) icon.addPixmap(PaintPixmap(size, 32, chip));
   return icon;
 }
 
